The tests on how much delay line a note holds when its field's range is known feed such fields to DELAY alone. DEL1, JDELAY, PANECHO and COMBIT need the same coverage. A regression that gave one of them ten seconds of line for a delay that never passes 0.3 s, or sized a comb from its highest frequency, could slip by. Please check the bytes these four hold for fields that move within known bounds, including a PANECHO whose two delays have different bounds and a COMBIT whose frequency moves. Existing checks must keep their expectations.

A delay note takes its line when it starts, so its size has to come from what the delay field may give later. If the engine sizes the line too small, later delays are held short. If it sizes the line too large, the note wastes the memory budget that all notes share. The loop that tries one kind of field after another builds its score around a fixed DELAY call, so each `c.field` reaches only that instrument.

For COMBIT, the nearest check uses an LFO from -100 to 200, which may reach 0 Hz and therefore has no longest period. It expects 1,764,012 bytes, the ten-second fallback plus a little. That pins the fallback, but it says nothing about a comb whose lowest frequency is above zero. If COMBIT always took the fallback, this check would still pass.

I want cases where the range is known and the answer is far from ten seconds. Two delay fields are enough for the delay instruments: an LFO between 0.01 and 0.3 s, and a line table from 0.02 to 0.1 s. At 44,100 Hz their longest delays are 13,230 and 4,410 samples. DEL1 and JDELAY each get both fields, so a size that ignores the field cannot satisfy both cases.

PANECHO has two lines and two delay fields, so it can go wrong in a way the others cannot: it can size both lines from one field. Giving the two fields different ranges exposes that. The correct total is 17,640 samples, or 70,560 bytes, and the test allows at most 70,624. Two lines both sized from the LFO would come to 26,460 samples, or 105,840 bytes, and would fail. I try the fields in both orders, so that neither position is favoured.

A comb turns the question round, because its longest loop belongs to its lowest frequency. With an LFO between 20 and 200 Hz the loop at 20 Hz is 2,205 samples, so the note must hold at least 8,820 bytes. Sizing from 200 Hz would give about 220 samples, fewer than 900 bytes, and would fail the lower bound. The ten-second fallback would fail the upper bound of 8,852 bytes. I reach the same bounds with `110 + makeLFO("sine", 1, 90)` and with a table that falls from 200 to 20, so the comb is also checked on arithmetic and on a table.

I choose bounds rather than exact byte counts. Each line needs a few samples beyond its longest delay, and the comb needs one more than the plain delays for rounding. An upper or lower end passed through single precision might also round up by a sample. Allowing eight samples per line covers this, and eight samples are only 32 bytes, so the wrong answers above stay far outside. The lower bound is exactly the longest delay, because a line shorter than that cannot play it.

Every one of these checks needs the same routing: the instrument reads aux bus 0 and writes outputs 0 and 1. That `bus_config` text is already spelled out in the 768 kHz loop, the field-kind loop, the unknown-range loop and the COMBIT check, and the new cases would add another copy. I put it in a small fixture helper, `heldByNote`, which takes the instrument name and the note and passes the complete score to `heldBy`. The four existing places use it too. The text they parse is the same as before, so their results and expectations do not move.

I considered adding an instrument dimension to the field-kind loop instead. That suits DEL1 and JDELAY, which take one delay in seconds, but not PANECHO with its two fields or COMBIT with its frequency. A separate table that carries the whole note, its expected samples and its number of lines describes all four without special cases.

Failures stay easy to read. `heldBy` returns -1 when a parse fails or a message is fatal, and -1 is below every lower bound, so a refused note fails instead of passing silently. Each expectation prints the note, which shows the instrument and the field. The sample counts assume 44.1 kHz, which is the rate the 768 kHz test puts back when it ends.

The test needs no new include, since it only uses strings, integers and the fixture. What it pins down is that each line follows the longest delay of its own field: not the start value, not another line's field, and not the fallback. It relies on the engine already sizing these four instruments that way, as it does for DELAY. Nothing about the engine's behaviour changes here.

@@ -91,6 +91,11 @@
         const long long before = Instrument::heldBytesTotal();
         if (parse(score.c_str()) != 0 || allMessages().find("FATAL") != std::string::npos) return -1;
         return Instrument::heldBytesTotal() - before;
+    }
+
+    // The same for one note of `instrument`, routed from aux bus 0 to the outputs.
+    static long long heldByNote(const std::string &instrument, const std::string &note) {
+        return heldBy("bus_config(\"" + instrument + "\", \"aux 0 in\", \"out 0-1\") " + note);
     }
 };
 
@@ -197,9 +202,7 @@
         {"PANECHO", "PANECHO(0, 0, 0.01, 1, 50, 50, 0.5, 1)", 2 * line},
     };
     for (const auto &c : cases) {
-        const std::string config =
-            std::string("bus_config(\"") + c.config + "\", \"aux 0 in\", \"out 0-1\") ";
-        EXPECT_EQ(heldBy(config + c.note), c.bytes) << c.note;
+        EXPECT_EQ(heldByNote(c.config, c.note), c.bytes) << c.note;
     }
     flush_sched();
     ASSERT_EQ(maxmsp_rtsetparams(44100, 2, 512, nullptr, nullptr), 0);
@@ -225,8 +228,7 @@
     std::string table = "field kind    bytes held\n";
     for (const auto &c : cases) {
         const long long held =
-            heldBy(std::string("bus_config(\"DELAY\", \"aux 0 in\", \"out 0-1\") DELAY(0, 0, 1, 1, ") +
-                   c.field + ", 0.5, 0.1)");
+            heldByNote("DELAY", std::string("DELAY(0, 0, 1, 1, ") + c.field + ", 0.5, 0.1)");
         char line[80];
         std::snprintf(line, sizeof line, "%-12s %11lld\n", c.kind, held);
         table += line;
@@ -259,9 +261,7 @@
          -1},
     };
     for (const auto &c : cases) {
-        const std::string config =
-            std::string("bus_config(\"") + c.config + "\", \"aux 0 in\", \"out 0-1\") ";
-        const long long held = heldBy(config + c.note);
+        const long long held = heldByNote(c.config, c.note);
         if (c.bytes >= 0) {
             EXPECT_EQ(held, c.bytes) << c.note;
         } else {
@@ -272,9 +272,38 @@
     }
     // A frequency that may reach 0 Hz has no longest period: the comb, which
     // keeps its last frequency above 0, gets the ten seconds too.
-    EXPECT_EQ(heldBy("bus_config(\"COMBIT\", \"aux 0 in\", \"out 0-1\") "
-                     "COMBIT(0, 0, 1, 1, makeLFO(\"sine\", 1, -100, 200), 0.5)"),
-              1764012);
+    EXPECT_EQ(heldByNote("COMBIT", "COMBIT(0, 0, 1, 1, makeLFO(\"sine\", 1, -100, 200), 0.5)"), 1764012);
+}
+
+// DEL1, JDELAY, PANECHO and COMBIT size their lines from the range of a
+// moving field as DELAY does: for the longest delay it can give, each of
+// PANECHO's two lines from its own field, and for a comb the period of the
+// lowest frequency. A line holds at most eight samples beyond that.
+TEST_F(DelayLineRanges, OtherDelayAndCombLinesHoldTheLongestDelayOfTheirField) {
+    const std::string lfo = "makeLFO(\"sine\", 2, 0.01, 0.3)";                         // 13,230 samples
+    const std::string table = "maketable(\"line\", \"nonorm\", 1000, 0,0.02, 1,0.1)";  // 4,410 samples
+    const struct {
+        const char *instrument;
+        std::string note;
+        int samples;  // the longest delays of the note's lines, added up
+        int lines;
+    } cases[] = {
+        {"DEL1", "DEL1(0, 0, 1, 1, " + lfo + ", 1)", 13230, 1},
+        {"DEL1", "DEL1(0, 0, 1, 1, " + table + ", 1)", 4410, 1},
+        {"JDELAY", "JDELAY(0, 0, 1, 1, " + lfo + ", 0.5, 0.1, 0, 0.5)", 13230, 1},
+        {"JDELAY", "JDELAY(0, 0, 1, 1, " + table + ", 0.5, 0.1, 0, 0.5)", 4410, 1},
+        {"PANECHO", "PANECHO(0, 0, 1, 1, " + lfo + ", " + table + ", 0.5, 0.1)", 13230 + 4410, 2},
+        {"PANECHO", "PANECHO(0, 0, 1, 1, " + table + ", " + lfo + ", 0.5, 0.1)", 4410 + 13230, 2},
+        // Down to 20 Hz: a loop of 2,205 samples.
+        {"COMBIT", "COMBIT(0, 0, 1, 1, makeLFO(\"sine\", 1, 20, 200), 0.5)", 2205, 1},
+        {"COMBIT", "COMBIT(0, 0, 1, 1, 110 + makeLFO(\"sine\", 1, 90), 0.5)", 2205, 1},
+        {"COMBIT", "COMBIT(0, 0, 1, 1, maketable(\"line\", \"nonorm\", 1000, 0,200, 1,20), 0.5)", 2205, 1},
+    };
+    for (const auto &c : cases) {
+        const long long held = heldByNote(c.instrument, c.note);
+        EXPECT_GE(held, 4LL * c.samples) << c.note;
+        EXPECT_LE(held, 4LL * (c.samples + 8 * c.lines)) << c.note;
+    }
 }
 
 // Chorus voices read along their lines as they render: the render thread
